Linetypes loaded from a .lin file lose the text they carry. A gas line defined with ["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05] arrives as a plain broken line, so it looks like any other dashed line in the drawing. Text elements should be loaded with their string, text style, scale, rotation and offset, provided the drawing has the named text style; without that style the linetype should still load with plain dashes. Brackets inside the quoted text must not disturb the dash pattern. Dash lengths and result codes for ordinary definitions stay as they are.

The parser knows that a pattern line can hold bracketed elements, but it only skips them. A '[' raises depth, a ']' lowers it, and characters are added to token only while depth is 0. The text, the style name and the placement are therefore read and dropped, and a definition reaches the table as bare lengths. For a linetype whose text is what distinguishes it, such as a gas line, that loses the important part.

The record can already hold this information. AcDbLinetypeTableRecord has setTextAt, setShapeStyleAt, setShapeScaleAt, setShapeRotationAt, setShapeOffsetAt and the two orientation flags, each addressed by dash index. The gap is in this loader: LinetypeDef keeps dashes as a vector of double, so there is nowhere to put a text between parsing and filling the record. No header has to change.

The first decision is which dash a text belongs to. In a .lin pattern the element follows the value it goes with, usually a gap, so I attach it to the value before it. It adds no dash of its own, so the dash count and the pattern length of a well-formed line with no bracket inside its quoted text stay what they are today.

For storage I replace the double with a small struct, DefDash, that holds a length and an optional DashText. A separate list of texts with indices would leave the double vector alone, but it would create two lists that have to stay in step. With one struct, the built-in patterns only have to state that they carry no text, and their lengths are computed as before.

In the scanning loop, characters at a depth above 0 now go into a string called element, outer brackets included. I parse that string when the next comma at depth 0 arrives, after any pending token has been pushed as a dash. This order handles both spellings: with "-.2,[...]" the gap was pushed at the earlier comma, and with "-.2[...]" it is pushed just before the text is attached. An element that comes before the first value on a definition has no dash to attach to and is dropped.

Take the line A,.5,-.2,["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25. Today it gives the dashes 0.5, -0.2 and -0.25 with a pattern length of 0.95, and nothing else. With the new lines it gives the same three dashes and the same 0.95, but dash 1 also carries the text GAS in style STANDARD, with scale 0.1, rotation 0 and offset (-0.1, -0.05).

Quoted text needs care because the loop counts brackets without regard to quotes. For A,1,-.5,["A]B",STANDARD,S=.1],-.5 the present code returns to depth 0 at the bracket inside the text. It then collects B", STANDARD and S=.1] as tokens, and wcstod turns each of them into 0.0. The result is 1, -0.5, three dots and -0.5. If I keep text, I also have to read its extent correctly, so brackets between quotes no longer count. The same line then gives 1, -0.5 and -0.5, with A]B on the first gap.

A quote that is never closed could now swallow the rest of the line, including lengths that load today. I therefore let a quote open only when another one follows later on the line. For ["GAS,STANDARD],-.25 the lone quote is ignored, the bracket closes as it does now, and -0.25 is still a dash. The element itself has no valid text and is left out.

Inside the brackets, the text runs to the second quote, the next field is the style name, and the remaining fields are identified by their first letter in either case. S, X and Y are plain numbers. R, A and U all give an angle: A also marks the text as oriented to the UCS, and U marks it as upright. Angles in these files are in degrees unless an r or a g follows the number, while the record wants radians, so R=45 becomes about 0.7854, and R=50g gives the same value. A scale that is zero or negative would be useless, so I keep the default of 1.0 in that case.

An element that does not start with a quote names a shape in a shape file. The record wants a shape number, and getting that number from a name means reading the shape file, which this loader has no means to do. Such an element stays out, as today, and its dashes still load. The comment above parseLinFile has to say this precisely, because its present wording says that all complex elements are left out.

The style name has to become an AcDbObjectId, so loadLineTypeFile opens the text style table for read alongside the linetype table and looks the name up there. If the drawing has no such style, I leave the dash plain instead of refusing the linetype or substituting another style. Refusing would turn loads that succeed today into failures, and a substitute style would draw something that the file does not ask for. For the same reason, failing to open the style table is not an error: the dashes load and the texts are omitted.

The result codes do not depend on any of this. matched and loaded are counted as before, and a missing style changes neither. Code that loads a linetype and then finds it by name, as the drawing profile does, gets the same answer. A linetype already in the table is still left untouched, so a drawing that holds a plain gas line keeps it until that record is replaced.

I considered passing the raw element string on to loadLineTypeFile and parsing it there, since the style lookup happens there anyway. Keeping the syntax in the parser is cleaner: parseTextElement needs no database, and setDashText only transfers finished values to the record. It also keeps the main loop short, with one call for a dash that has text.

A test should write a small .lin file with the gas line above and load it into a default drawing, which has the Standard style. It should check three dashes, the 0.95 pattern length, and the text, style id, scale and offset at index 1, with no text at indices 0 and 2. Further cases should pin down the A]B line, an R=45 and an R=50g angle, an unclosed quote, and a style the drawing lacks, where the load still returns eOk and the dash is plain.

@@ -4,9 +4,13 @@
  * locations and parses header lines into a name and description and pattern lines into dash
  * lengths. loadLineTypeFile then adds each definition whose name fits the wildcard and is not
  * already in the table. In a pattern, a positive value is a stroke, a negative one a gap and zero
- * a dot.
+ * a dot. A text element in brackets belongs to the value before it and is set on that dash when
+ * the drawing has the text style it names.
  */
 #include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,29 @@
 #include "TextFile.h"
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// The text a dash draws, from an element such as ["GAS",STANDARD,S=.1,R=0,X=-.1,Y=-.05].
+struct DashText {
+    std::wstring text;
+    std::wstring style;
+    double scale = 1.0;
+    double rotation = 0.0;  // radians
+    double x = 0.0;
+    double y = 0.0;
+    bool ucsOriented = false;
+    bool upright = false;
+};
+
+struct DefDash {
+    double length;
+    std::optional<DashText> text;
+};
+
 struct LinetypeDef {
     std::wstring name;
     std::wstring description;
-    std::vector<double> dashes;
+    std::vector<DefDash> dashes;
 };
 
 // The standard dash patterns in millimetres; "2" is half size, "X2" double.
@@ -45,7 +68,7 @@
         // DASHED2 {6.35,-3.175} and DASHEDX2 {25.4,-12.7}, so 8 bases make 24.
         for (const auto& [suffix, factor] : {std::pair<const wchar_t*, double>{L"", 1.0}, {L"2", 0.5}, {L"X2", 2.0}}) {
             LinetypeDef d{std::wstring(b.name) + suffix, b.description, {}};
-            for (double v : b.dashes) d.dashes.push_back(v * factor * unit);
+            for (double v : b.dashes) d.dashes.push_back({v * factor * unit, std::nullopt});
             defs.push_back(std::move(d));
         }
     }
@@ -60,7 +83,50 @@
     return s.substr(first, s.find_last_not_of(L" \t\r") - first + 1);
 }
 
-// "*NAME,description" followed by "A,dash,gap,..."; complex elements in [...] are left out.
+// An angle in radians: the number is in degrees unless 'r' (radians) or 'g' (grads) follows it.
+double parseAngle(const std::wstring& s) {
+    wchar_t* unit = nullptr;
+    const double v = std::wcstod(s.c_str(), &unit);
+    if (*unit == L'r' || *unit == L'R') return v;
+    return v * kPi / (*unit == L'g' || *unit == L'G' ? 200.0 : 180.0);
+}
+
+// Reads ["text",style,S=scale,R=angle,X=offset,Y=offset], brackets included; the fields after the
+// style may be absent or in any order. A= in place of R= orients the text to the UCS, U= keeps it
+// upright. Nothing for an element without a quoted text and a style (a shape).
+std::optional<DashText> parseTextElement(const std::wstring& element) {
+    const std::wstring body = trim(element.substr(1, element.size() - 2));
+    const auto close = body.find(L'"', 1);
+    if (body[0] != L'"' || close == std::wstring::npos || close == 1) return std::nullopt;
+    DashText t;
+    t.text = body.substr(1, close - 1);
+    std::wistringstream fields(body.substr(close + 1));
+    std::wstring field;
+    // The first field is what stands between the closing quote and the comma: nothing.
+    std::getline(fields, field, L',');
+    if (std::getline(fields, field, L',')) t.style = trim(field);
+    if (t.style.empty()) return std::nullopt;
+    while (std::getline(fields, field, L',')) {
+        const std::wstring f = trim(field);
+        const auto equals = f.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        const wchar_t key = static_cast<wchar_t>(std::towupper(f[0]));
+        const std::wstring value = f.substr(equals + 1);
+        const double number = std::wcstod(value.c_str(), nullptr);
+        if (key == L'S' && number > 0.0) t.scale = number;
+        if (key == L'X') t.x = number;
+        if (key == L'Y') t.y = number;
+        if (key == L'R' || key == L'A' || key == L'U') {
+            t.rotation = parseAngle(value);
+            t.ucsOriented = key == L'A';
+            t.upright = key == L'U';
+        }
+    }
+    return t;
+}
+
+// "*NAME,description" followed by "A,dash,gap,..."; a text element in [...] goes to the dash
+// before it, a shape element is left out.
 std::vector<LinetypeDef> parseLinFile(const std::vector<std::wstring>& lines) {
     std::vector<LinetypeDef> defs;
     for (const std::wstring& raw : lines) {
@@ -80,25 +146,36 @@
         // starting with A or a, are ignored.
         if (defs.empty() || (line[0] != L'A' && line[0] != L'a')) continue;
         int depth = 0;
-        std::wstring token;
+        bool quoted = false;
+        std::wstring token, element;
         // Starting at 1 skips the alignment letter, and the comma after it gives an empty token
         // that is dropped. The loop runs one past the end and treats that position as a comma, so
         // the last token is flushed.
         for (std::size_t i = 1; i <= line.size(); ++i) {
             const wchar_t c = i < line.size() ? line[i] : L',';
+            // Between quotes in an element a bracket is text. A quote with no other after it on
+            // the line opens nothing, so that it cannot swallow the dashes that follow.
+            if (depth > 0 && c == L'"' && (quoted || line.find(L'"', i + 1) != std::wstring::npos)) quoted = !quoted;
             // '[' raises depth before the test and ']' lowers it after, so both brackets and
-            // everything between them are never collected.
-            if (c == L'[') ++depth;
+            // everything between them go to element, not to token.
+            if (c == L'[' && !quoted) ++depth;
             if (depth == 0 && c == L',') {
                 const std::wstring t = trim(token);
                 // wcstod reads the leading number; a token that is not a number becomes 0.0, which
                 // is a dot.
-                if (!t.empty()) defs.back().dashes.push_back(std::wcstod(t.c_str(), nullptr));
+                std::vector<DefDash>& dashes = defs.back().dashes;
+                if (!t.empty()) dashes.push_back({std::wcstod(t.c_str(), nullptr), std::nullopt});
                 token.clear();
+                // The dash before the element is in the list by now, with or without a comma
+                // between the two.
+                if (!element.empty() && !dashes.empty()) dashes.back().text = parseTextElement(element);
+                element.clear();
             } else if (depth == 0) {
                 token += c;
+            } else {
+                element += c;
             }
-            if (c == L']' && depth > 0) --depth;
+            if (c == L']' && !quoted && depth > 0) --depth;
         }
     }
     return defs;
@@ -125,6 +202,19 @@
     }
     return false;
 }
+
+// Gives the dash its text; it stays plain when the drawing lacks the text style.
+void setDashText(AcDbLinetypeTableRecord* rec, int index, const DashText& t, const AcDbTextStyleTable* styles) {
+    AcDbObjectId style;
+    if (!styles || styles->getAt(t.style.c_str(), style) != Acad::eOk) return;
+    rec->setShapeStyleAt(index, style);
+    rec->setTextAt(index, t.text.c_str());
+    rec->setShapeScaleAt(index, t.scale);
+    rec->setShapeRotationAt(index, t.rotation);
+    rec->setShapeOffsetAt(index, AcGeVector2d(t.x, t.y));
+    rec->setShapeIsUcsOrientedAt(index, t.ucsOriented);
+    rec->setShapeIsUprightAt(index, t.upright);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* ltName, const ACHAR* fileName) {
@@ -133,6 +223,9 @@
     if (!readLinFile(fileName, defs)) return Acad::eFileNotFound;
     AcDbLinetypeTable* table = nullptr;
     if (Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite); es != Acad::eOk) return es;
+    // Without the text styles the line types still load, their dashes plain.
+    AcDbTextStyleTable* styles = nullptr;
+    if (getTextStyleTable(styles, AcDb::kForRead) != Acad::eOk) styles = nullptr;
     // matched counts names that fit the pattern and loaded counts records added; together they
     // choose the result.
     int matched = 0, loaded = 0;
@@ -147,14 +240,17 @@
         rec->setNumDashes(static_cast<int>(def.dashes.size()));
         double length = 0.0;
         for (std::size_t i = 0; i < def.dashes.size(); ++i) {
-            rec->setDashLengthAt(static_cast<int>(i), def.dashes[i]);
+            const DefDash& dash = def.dashes[i];
+            rec->setDashLengthAt(static_cast<int>(i), dash.length);
+            if (dash.text) setDashText(rec, static_cast<int>(i), *dash.text, styles);
             // The pattern length adds magnitudes: CENTER gives 31.75 + 6.35 + 6.35 + 6.35 = 50.8.
-            length += def.dashes[i] < 0 ? -def.dashes[i] : def.dashes[i];
+            length += dash.length < 0 ? -dash.length : dash.length;
         }
         rec->setPatternLength(length);
         if (table->add(rec) == Acad::eOk) ++loaded;
         rec->close();
     }
+    if (styles) styles->close();
     table->close();
     // With no match the linetype is undefined; when every match was already in the table, the
     // result is a duplicate name.
